The process benchmarks report the child's CPU time as the single figure cpu_ms, which mixes time spent in the program's own code with time the kernel spends on its behalf, for instance reading and writing files. A slower figure therefore does not show where to look. Please also report the two parts per run, as user_ms and sys_ms, and keep cpu_ms as their total.

Spawn collects the child's rusage through wait4, and that structure already holds user time in ru_utime and system time in ru_stime. The present code adds the two together at once and accumulates the sum in one double behind cpuSeconds. RunOrSkip then divides that sum by the iteration count and publishes it as cpu_ms. The split is therefore lost inside Spawn, and nothing further up can recover it.

This matters because the commands handle whole files, so a good share of their CPU time may be kernel work rather than their own computation. Suppose five iterations each use 4 ms of user time and 20 ms of system time. The accumulated value is 0.12 seconds and cpu_ms is 24. A program that uses 20 ms of user time and 4 ms of system time also gives 24, although the first calls for a look at its I/O and the second for a look at its own code. With the split, both cases still show cpu_ms as 24, but the first shows user_ms 4 and sys_ms 20, and the second shows the reverse.

I replace the double pointer with a pointer to a small struct that holds user and system seconds. A second optional double pointer would also work, but Spawn would then have two output parameters of the same type, which are easy to swap at the call. The new pointer keeps its nullptr default, so a call that passes only the arguments and the output path compiles as before. Because both fields need the same conversion from timeval, I put it in one helper: a tv_sec of 1 with a tv_usec of 250000 becomes 1.25 seconds. I also considered reporting only the system part and leaving the reader to subtract, but that is awkward once the results are aggregated over repetitions.

I keep cpu_ms under its name and with its meaning, so figures recorded earlier remain comparable. It is now computed from two separately converted values, so only floating-point rounding in the last digits can differ. Within one repetition, user_ms and sys_ms add up to cpu_ms apart from such rounding. The same holds for means, but not necessarily for medians, because each counter is aggregated on its own. When a command fails, RunOrSkip still returns before it sets any counter, so a skipped benchmark gets neither the old figure nor the new ones.

The comment above RunOrSkip has to explain the two new counters, and the one above Spawn has to name the new parameter. A fixed expected time would be fragile in a test. What is worth checking is that the output carries all three counters and that, for a single repetition, the two parts sum to cpu_ms within the printed precision.

@@ -61,10 +61,20 @@
   return workspace;
 }
 
+// CPU time of child processes, split the way the kernel accounts for it.
+struct CpuTime {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a program in the scratch folder with stdout sent to `stdoutPath`;
-// returns its exit status and adds the child's CPU seconds to `cpuSeconds`.
+// returns its exit status and adds the child's CPU time to `cpuTime`.
 int Spawn(const std::vector<std::string>& args, const std::string& stdoutPath = "/dev/null",
-          double* cpuSeconds = nullptr) {
+          CpuTime* cpuTime = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
@@ -80,25 +90,30 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  if (cpuSeconds != nullptr) {
-    *cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (cpuTime != nullptr) {
+    cpuTime->userSeconds += Seconds(usage.ru_utime);
+    cpuTime->systemSeconds += Seconds(usage.ru_stime);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Wall time is what the user waits; the child's CPU time ("cpu_ms") shows the
-// program's own cost when other work shares the machine.
+// program's own cost when other work shares the machine. It is the sum of the
+// time in user space ("user_ms") and the time the kernel works for the program,
+// such as on file I/O ("sys_ms").
 void RunOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
-  double cpuSeconds = 0;
+  CpuTime cpuTime;
   for (auto _ : state) {
-    if (Spawn(args, "/dev/null", &cpuSeconds) != 0) {
+    if (Spawn(args, "/dev/null", &cpuTime) != 0) {
       state.SkipWithError("the command failed");
       return;
     }
   }
+  const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] =
-      benchmark::Counter(cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
+      benchmark::Counter((cpuTime.userSeconds + cpuTime.systemSeconds) * msPerRun);
+  state.counters["user_ms"] = benchmark::Counter(cpuTime.userSeconds * msPerRun);
+  state.counters["sys_ms"] = benchmark::Counter(cpuTime.systemSeconds * msPerRun);
 }
 
 void CatRom(benchmark::State& state) { RunOrSkip(state, {"cat", Scratch().rom}); }
